A label that gets its spoken name from a caption hands assistive technology the raw caption string. A caption of "<b>Power</b>" is therefore announced with its tags, and "&File" on a label with a buddy is announced with the ampersand, although neither is drawn on screen. The spoken name should match what a sighted user reads, whether the caption is HTML, Markdown or plain text with a mnemonic. This applies to a label's own caption and to the caption of the label that names it. Explicitly set accessible names and captions shown literally must be spoken as they are now.

spokenName has two sources. If accessibleName is set, it returns that string. Otherwise it returns text() from the label in m_namedBy, or its own text() when there is no such label. The accessible interface takes its name from the label each time, so whatever spokenName returns is what a screen reader receives.

The fault is in the fallback, because QLabel::text() returns the string that was set, not the string that is drawn. QLabel renders HTML and Markdown, and when it has a buddy it treats an ampersand as a mnemonic mark and does not draw it. None of that interpretation reaches text(). With textFormat at Qt::AutoText, a caption of "<b>Power</b>" appears on screen as a bold Power, while spokenName returns the string with both tags. With a buddy set, "&File" appears as File but is spoken with the ampersand in front.

The class derives its interface from QAccessibleWidget and supplies the name itself, so the conversion has to happen on the way out of spokenName. I want it there and not in the interface, because spokenName is documented as the name assistive technology reads, and anyone calling it directly should get the same answer. Requiring callers to set an accessible name for each formatted caption would also work, but it would duplicate the text, and the copy would go stale when the caption changes. The main window already calls setNamedBy for its lamps precisely so that the caption is the single source.

For markup I let QTextDocument do the parsing. Qt::MarkdownText goes through setMarkdown, and Qt::RichText goes through setHtml. Qt::AutoText goes through setHtml only when Qt::mightBeRichText says so, which is the test QLabel itself uses to decide how to render. Then toPlainText gives the words. A regular expression that removes anything between angle brackets would be shorter, but it would miss entities such as &amp; and would damage a plain caption that merely contains those characters. Checking the format first means that a Qt::PlainText caption of "<b>Power</b>" is still spoken literally, which is right because QLabel also draws it literally.

Mnemonic marks need their own condition. QLabel interprets the ampersand only when buddy() is set, so "R&D" on a label without a buddy is drawn with its ampersand and must keep it in the spoken name. With a buddy, each mark is dropped and the character after it is kept, so "&File" gives "File" and "Drag && Drop" gives "Drag & Drop". A lone ampersand at the very end has no character after it and is simply dropped. This step has to run after the markup is converted: on raw HTML it would break an entity, turning "&amp;" into "amp;".

The format and the buddy must be read from the label that owns the caption, not from the label being named. A lamp has its own textFormat and probably no buddy, so using its settings on another label's text would give the wrong result. For that reason the conversion takes a QLabel and asks that one object for all three properties, and spokenName passes either m_namedBy or this. An accessible name returns before any of this, so it is spoken exactly as it was set, even if it contains an ampersand or a tag.

The change a caller can notice is that spokenName's fallback no longer always equals text() of the label that owns the caption. For an ordinary plain caption without a buddy, such as "Power", the result is the same as today. I still have to check whether any caption in the program carries markup or a buddy at present; the class accepts both in any case, since it is a QLabel.

Tests should pin down "<b>Power</b>" under Qt::AutoText giving "Power", both as the label's own caption and through setNamedBy, and the same string under Qt::PlainText staying intact. A Markdown caption of "**Power**" should also give "Power". For mnemonics, "&File" should give "File" with a buddy and stay "&File" without one, and "Drag && Drop" with a buddy should keep one ampersand. A final case should set an accessible name containing an ampersand and expect it back unchanged.

@@ -3,7 +3,8 @@
  * describes it to assistive technology through its own accessible interface. The first label
  * constructed installs a factory that Qt asks for that interface. The interface reads role, name
  * and press action from the label each time, and its press action emits the same clicked signal as
- * a click.
+ * a click. Unless an accessible name is set, the name is the caption as it is drawn, without markup
+ * or mnemonic marks.
  */
 #include "click_label.h"
 
@@ -14,10 +15,44 @@
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace tw {
 
 namespace {
+
+// Drops each mnemonic mark and keeps the character after it: "&File" gives "File" and
+// "Drag && Drop" gives "Drag & Drop".
+QString withoutMnemonicMarks(const QString &caption)
+{
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark at the very end has no character to keep.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        result += caption.at(i);
+    }
+    return result;
+}
+
+// The caption as the label draws it, where text() is the string as it was set.
+QString shownCaption(const QLabel *label)
+{
+    QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(caption);
+        caption = document.toPlainText();
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption))) {
+        QTextDocument document;
+        document.setHtml(caption);
+        caption = document.toPlainText();
+    }
+    // QLabel takes '&' as a mnemonic mark only when it has a buddy; without one, "R&D" is drawn
+    // as it stands. Markup goes first, so that an entity such as "&amp;" is still whole.
+    return label->buddy() ? withoutMnemonicMarks(caption) : caption;
+}
 
 // What assistive technology sees of a ClickLabel: a button with a press
 // action when it acts as one, else a piece of text.
@@ -92,7 +127,8 @@
     // With no accessible name, a lamp whose setNamedBy label reads "Power" is spoken as "Power".
     if (!accessibleName().isEmpty())
         return accessibleName();
-    return m_namedBy ? m_namedBy->text() : text();
+    // Format and buddy are those of the label that owns the caption, not of the one it names.
+    return m_namedBy ? shownCaption(m_namedBy) : shownCaption(this);
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent *e)
